While the print dialog fills its printer list, every pass that picks a printer does far more main-thread work than it needs. It works out the model's columns again for each row and searches the announced papers from the start. It keeps going after it has met the printer the settings name, even asking the scheduler about other queues. The selection it makes itself also triggers a further pass.

Make these passes cheap on systems with many queues, and ask about no other queue when a pass finds the named printer. The printer that ends up selected must stay the same.

The choice of a printer is repeated while the dialog is open. The `listed` callback runs `choose_soon` on both `row-inserted` and `row-changed`, and the comment above `Preselect` says that printers come one by one and that the choice is made again as each comes. The cost of one pass is therefore multiplied by roughly the number of printers, and all of it falls on the main thread while the user waits for the dialog to become usable.

Inside a pass, each row pays for several things that do not depend on the row. `printer_at` walks the model's columns and calls `g_type_is_a` on the type of each one until it finds a printer. The loop then copies the printer's name into a `std::string`, and `paper_of` compares that name with the announced papers one after another. After that come up to a few lookups in two separate sets, `asked` and `pending`, to decide whether the row is ranked.

The linear search is the part that grows worst. Take 40 queues, all announced, and listed in the order in which they were announced. The pass over the full list makes 1 + 2 + … + 40 = 820 name comparisons in `paper_of` alone, and the earlier, shorter passes add their own. With a map ordered by name, each lookup takes about six or seven comparisons, so the same pass needs fewer than 300, and the gap widens as the list grows.

The three containers `papers`, `asked` and `pending` all describe one thing, which is what is known of a queue. I prefer to hold them as a single `KnownQueue` record per name, with the paper and the two flags. One lookup then answers every question the loop has. Making `papers` a map and leaving the two sets as they are would fix the linear scan, but a queue without a known paper would still need several searches for the same key.

I choose `std::map` with `std::less<>` over an unordered map because it can be searched with a `std::string_view` without further support code. The row's name can then stay the `const char*` that GTK returns, and a string is built only for a queue that has to be asked about. An unordered map would need its own transparent hash type for the same effect, which is more code than a list of printers justifies.

The merge must keep the present meaning for odd inputs. `paper_of` stops at the first entry with a matching name and returns null if that entry's kind is unknown, even if a later entry of the same name knows more. Filling the map with `try_emplace` keeps the first entry, so duplicates resolve as they do today. When an answer arrives, the present code erases the old entries of that name and appends the new one. Assigning the paper to the record of that name leaves the same result.

The ranking conditions also have to carry over exactly. Today a real queue that is not the named one, has no known paper and has not been asked about goes into `unknown` and ranks 0. A queue whose answer is still pending ranks 0 as well. A queue that was asked and still has no known paper goes to `printer_rank` with a null pointer. In the new helper `rank_listed`, that last queue passes a pointer to a paper of kind unknown, and `printer_rank` treats the two alike: both give 30, or 35 for the default printer.

The named printer and the file printer need no record at all. `printer_rank` returns for `named` and then for `is_virtual` before it looks at the paper, so `rank_listed` can skip the lookup for them. Today the loop calls `paper_of` for both, and what it returns does not change their rank.

The columns can be found once. The types of a model's columns do not change while the model is in use, so `object_columns` collects the indices when the dialog is set up, and `printer_at` reads only those. I keep every object column and not just the first, because the comment on `printer_at` says the printer may sit beside an icon, and the check that the object really is a printer stays per row. `find_printer_list` asks the same question about a model, so it can use the same helper. This assumes the dialog keeps the model it opened with, which is probably so, since the signal handlers are also connected to that model once.

The named printer allows a larger saving. Its rank is 100, and the best any other printer can reach is 55, a default queue with the right paper. Since the loop replaces `best` only for a strictly higher rank, nothing after the named row can win. Giving that rank a name, `kNamedRank`, lets the loop's condition stop there and keeps `printer_rank` and the loop in agreement.

Stopping early raises the question of the queues already collected in `unknown`. Suppose the settings name "Kitchen", no papers were announced, and the rows are "Bar", "Kitchen" and "Office". At present "Bar" and "Office" are both sent to `ask_again`, and each may take up to the 1500 ms of `kSchedulerDeadline` on the background thread, only for "Kitchen" to be selected anyway. Under the new lines the loop ends at "Kitchen" with rank 100, "Bar" is not asked about, and "Office" is never read. If a later pass does not find "Kitchen", the other queues have no record yet, so that pass asks about them then.

There is also a pass that exists only because of the previous one. When `choose` selects a row it sets `selecting`, and the selection's `changed` handler then falls through to `choose_soon`, since `!p->selecting` is false. The follow-up pass ranks the whole list again and finds its own choice already selected. The handler can return at once while `selecting` is set. A selection made by GTK or by the user arrives with the flag clear, so it still either settles `ours` or starts a new pass as it does now.

I considered asking the queues in parallel, or handing over each answer as it comes, because either could shorten the wait for a slow scheduler. Both would change how often the selection moves while answers arrive, or how many connections the scheduler gets at once. That is a different decision from making the passes cheap, so the batch stays one thread that delivers one set of answers.

The existing tests run the dialog with a roll paper and an empty list of papers and call `printer_rank` directly, and since neither signature changes, they should hold as they are. What a test should pin down is the final selection: the named printer wins wherever it stands in the list, the first of two announced entries with one name counts, and a queue that stays unknown after being asked still ranks as unknown. A check that no other queue is asked about once the named one is found would need a scheduler stand-in that counts requests. I would judge the speed from the work done per pass and not from a timing assertion, which would be fragile.

@@ -1,9 +1,11 @@
 #include "shell/window/print_dialog.hpp"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,13 +14,23 @@
 namespace shell {
 namespace {
 
+// The columns of a model that hold objects. A model keeps its columns, so
+// the dialog's list is asked for them once, not for every row.
+std::vector<int> object_columns(GtkTreeModel* model) {
+  std::vector<int> columns;
+  const int count = gtk_tree_model_get_n_columns(model);
+  for (int i = 0; i < count; ++i) {
+    if (g_type_is_a(gtk_tree_model_get_column_type(model, i), G_TYPE_OBJECT)) columns.push_back(i);
+  }
+  return columns;
+}
+
 // The printer of a row of the dialog's list, which keeps it in one of its
 // columns of objects (beside the printer's icon); null for none.
-GtkPrinter* printer_at(GtkTreeModel* model, GtkTreeIter* row) {
-  for (int i = 0; i < gtk_tree_model_get_n_columns(model); ++i) {
-    if (!g_type_is_a(gtk_tree_model_get_column_type(model, i), G_TYPE_OBJECT)) continue;
+GtkPrinter* printer_at(GtkTreeModel* model, GtkTreeIter* row, const std::vector<int>& columns) {
+  for (const int column : columns) {
     GObject* object = nullptr;
-    gtk_tree_model_get(model, row, i, &object, -1);
+    gtk_tree_model_get(model, row, column, &object, -1);
     if (object != nullptr && GTK_IS_PRINTER(object)) return GTK_PRINTER(object);
     if (object != nullptr) g_object_unref(object);
   }
@@ -29,9 +41,7 @@
 GtkTreeView* find_printer_list(GtkWidget* widget) {
   if (GTK_IS_TREE_VIEW(widget)) {
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(widget));
-    for (int i = 0; model != nullptr && i < gtk_tree_model_get_n_columns(model); ++i) {
-      if (g_type_is_a(gtk_tree_model_get_column_type(model, i), G_TYPE_OBJECT)) return GTK_TREE_VIEW(widget);
-    }
+    if (model != nullptr && !object_columns(model).empty()) return GTK_TREE_VIEW(widget);
   }
   GtkTreeView* found = nullptr;
   if (GTK_IS_CONTAINER(widget)) {
@@ -41,6 +51,13 @@
   }
   return found;
 }
+
+// What is known of a queue, kept together so that one lookup tells it all.
+struct KnownQueue {
+  QueuePaper paper;      // as announced, then as asked again
+  bool asked = false;    // asked again for its paper (once)
+  bool pending = false;  // asked and not answered yet: not ranked meanwhile
+};
 
 // Printers are listed as their print systems report them, one by one: the
 // choice is made again as each comes, until the user makes one. GTK selects
@@ -51,9 +68,10 @@
   GtkTreeView* list = nullptr;
   std::string wanted;     // the printer the settings name
   PrintPaper paper;
-  std::vector<QueuePaper> papers;  // as announced, then as asked again
-  std::set<std::string> asked;     // queues asked again for their paper (once each)
-  std::set<std::string> pending;   // of those, the ones not answered yet: not ranked meanwhile
+  std::vector<int> columns;  // the list's columns of objects
+  // The queues announced or asked again, by name. Every pass over the list
+  // looks its rows up here, by the name GTK holds, without copying it.
+  std::map<std::string, KnownQueue, std::less<>> queues;
   bool ours = true;       // nothing selected yet, or what was selected here or by GTK
   bool selecting = false;  // the selection is being made here
   bool touched = false;    // the user clicked or typed in the list
@@ -63,20 +81,17 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-const QueuePaper* paper_of(const std::vector<QueuePaper>& papers, const char* name) {
-  for (const QueuePaper& p : papers) {
-    if (p.name == name) return p.kind != PaperKind::unknown ? &p : nullptr;
-  }
-  return nullptr;
-}
-
 void choose_soon(Preselect* p);
 
 // The queues whose paper was not known as the print was announced (the
 // scheduler did not answer then, or had not set them up yet), asked again
 // off the main thread.
 void ask_again(Preselect* p, std::vector<std::string> names) {
-  for (const std::string& name : names) p->asked.insert(name), p->pending.insert(name);
+  for (const std::string& name : names) {
+    KnownQueue& queue = p->queues[name];
+    queue.asked = true;
+    queue.pending = true;
+  }
   struct Asked {
     Preselect* pre;
     std::shared_ptr<bool> alive;
@@ -90,14 +105,38 @@
       if (!*back->alive) return gboolean(G_SOURCE_REMOVE);
       Preselect* pre = back->pre;
       for (QueuePaper& paper : back->papers) {
-        pre->pending.erase(paper.name);
-        std::erase_if(pre->papers, [&](const QueuePaper& known) { return known.name == paper.name; });
-        pre->papers.push_back(std::move(paper));
+        KnownQueue& queue = pre->queues[paper.name];
+        queue.pending = false;
+        queue.paper = std::move(paper);
       }
       choose_soon(pre);
       return gboolean(G_SOURCE_REMOVE);
     }, job, nullptr);
   }).detach();
+}
+
+// The rank of the printer the settings name: above any other's, so that a
+// pass over the list ends at it.
+constexpr int kNamedRank = 100;
+
+// How well a listed printer fits the print. 0 for a queue whose paper is
+// being asked, and for one still to be asked, whose name goes to `unknown`.
+int rank_listed(const Preselect& p, GtkPrinter* printer, std::vector<std::string>* unknown) {
+  const char* name = gtk_printer_get_name(printer);
+  const bool named = p.wanted == name;
+  const bool is_virtual = gtk_printer_is_virtual(printer);
+  const QueuePaper* paper = nullptr;
+  // The paper counts for neither the named printer nor the file printer.
+  if (!named && !is_virtual) {
+    const auto known = p.queues.find(std::string_view(name));
+    if (known == p.queues.end() || (known->second.paper.kind == PaperKind::unknown && !known->second.asked)) {
+      unknown->emplace_back(name);
+      return 0;
+    }
+    if (known->second.pending) return 0;
+    paper = &known->second.paper;
+  }
+  return printer_rank(named, gtk_printer_is_default(printer), is_virtual, paper, p.paper);
 }
 
 gboolean choose(gpointer data) {
@@ -109,19 +148,16 @@
   GtkTreeIter best;
   int best_rank = 0;
   std::vector<std::string> unknown;
-  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-    GtkPrinter* printer = printer_at(model, &iter);
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more && best_rank < kNamedRank;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    GtkPrinter* printer = printer_at(model, &iter, p->columns);
     if (printer == nullptr) continue;
-    const std::string name = gtk_printer_get_name(printer);
-    const bool is_virtual = gtk_printer_is_virtual(printer);
-    const QueuePaper* paper = paper_of(p->papers, name.c_str());
-    if (!is_virtual && paper == nullptr && p->wanted != name && !p->asked.contains(name)) unknown.push_back(name);
-    const bool ranked = is_virtual || paper != nullptr || p->wanted == name || (p->asked.contains(name) && !p->pending.contains(name));
-    const int rank = ranked ? printer_rank(p->wanted == name, gtk_printer_is_default(printer), is_virtual, paper, p->paper) : 0;
+    const int rank = rank_listed(*p, printer, &unknown);
     g_object_unref(printer);
     if (rank > best_rank) best_rank = rank, best = iter;
   }
-  if (!unknown.empty()) ask_again(p, std::move(unknown));
+  // With the named printer listed, no other queue's paper matters.
+  if (best_rank < kNamedRank && !unknown.empty()) ask_again(p, std::move(unknown));
   GtkTreeSelection* selection = gtk_tree_view_get_selection(p->list);
   if (best_rank > 0 && !gtk_tree_selection_iter_is_selected(selection, &best)) {
     p->selecting = true;
@@ -138,7 +174,7 @@
 }  // namespace
 
 int printer_rank(bool named, bool is_default, bool is_virtual, const QueuePaper* paper, const PrintPaper& wanted) {
-  if (named) return 100;
+  if (named) return kNamedRank;
   if (is_virtual) return wanted.roll ? 1 : 10;  // the file printer: a PDF of a document, never a receipt's paper
   const int first = is_default ? 5 : 0;
   if (paper == nullptr || paper->kind == PaperKind::unknown) return 30 + first;
@@ -174,18 +210,22 @@
 
   Preselect pre;
   pre.paper = paper;
-  pre.papers = papers;
+  // Of two entries with one name, the first counts.
+  for (const QueuePaper& known : papers) pre.queues.try_emplace(known.name, KnownQueue{known});
   if (*settings != nullptr && gtk_print_settings_get_printer(*settings) != nullptr)
     pre.wanted = gtk_print_settings_get_printer(*settings);
   pre.list = find_printer_list(widget);
   GtkTreeModel* model = pre.list != nullptr ? gtk_tree_view_get_model(pre.list) : nullptr;
   if (model != nullptr) {
+    pre.columns = object_columns(model);
     const auto listed = +[](GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer p) { choose_soon(static_cast<Preselect*>(p)); };
     g_signal_connect(model, "row-inserted", G_CALLBACK(listed), &pre);
     g_signal_connect(model, "row-changed", G_CALLBACK(listed), &pre);
     g_signal_connect(gtk_tree_view_get_selection(pre.list), "changed", G_CALLBACK(+[](GtkTreeSelection* s, gpointer data) {
                        auto* p = static_cast<Preselect*>(data);
-                       if (!p->selecting && p->touched && gtk_tree_selection_count_selected_rows(s) > 0) p->ours = false;
+                       // Selected by a pass over the list: another pass would only find it selected.
+                       if (p->selecting) return;
+                       if (p->touched && gtk_tree_selection_count_selected_rows(s) > 0) p->ours = false;
                        else choose_soon(p);
                      }),
                      &pre);
